The event and thread tests repeat the same short sequences. Three checks spell out the cast of the timeout code, two tests create an event just to keep a thread blocked, and the stack test writes out the same start and join twice. Four of the joins also ignore what `wait` returns, so a failed join goes unnoticed or shows up only as a confusing count or size. Please state these sequences once, and have those four joins checked. Existing expectations must stay, and a failed setup step must still stop its test.

The tests repeat themselves in four ways. The event test writes `static_cast<uint32_t>(WAIT_TIMEOUT)` three times, with one comment explaining the cast. Two thread tests create an event with `create(1, 0)` and then start a thread in `waitForEvent` on it. Two places join a thread and then expect `calls` to be 1. The stack test starts `measure` and waits, once for `standard` and once for `large`. In each case the reader has to compare the copies to see that they mean the same thing.

The repetition also hides a small weakness. In the stack test both joins are bare `wait(INFINITE)` statements, and the same is true of the two joins that come before a check that `calls` is 1. If such a wait failed, the test would go on to read a value that the other thread might not have written yet. Bringing each sequence together gives me one place to check the join properly.

The stack test shows this best. Suppose the wait on `standard` returned `WAIT_FAILED` before `measure` had stored anything. Today that result is discarded, `reservedDefault` is still 0, and `EXPECT_LT(reservedDefault, kChosen)` passes because 0 is less than `kChosen`. With the join checked, the comparison of `WAIT_FAILED` with `WAIT_OBJECT_0` fails and the test stops there. In the ordinary case the wait returns 0, which is `WAIT_OBJECT_0`, and both size checks see the same numbers as before.

For the timeout I want a named constant, `kTimedOut`, with the explanation of the cast beside it. Its value is still `WAIT_TIMEOUT` converted to `uint32_t`, which is 258. A zero wait on the new, unsignalled manual event is therefore compared with 258 both before and after the change. I keep the constant in the test's anonymous namespace, because `FCEvent` describes its result as the system's wait result and does not need another public name for it.

For the blocked thread, `startBlocked` takes the thread and the event by reference, creates the event and starts `waitForEvent`. The objects stay in the test because their declaration order matters: the event is declared before the thread that waits on it, and each test still needs its event or thread afterwards. In the running-thread test the event is now created slightly later, after the checks on the thread that has not been started. Those checks do not involve the event, so the move does not affect them.

`ASSERT_EQ` needs care inside a helper, since it returns only from the function it stands in. If `create` returned 0, a plain call to the helper would record the failure and let the test carry on with a thread that was never started. I therefore call the helpers that contain assertions through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. Using `EXPECT_EQ` in the helpers would be shorter, but it would lose that early stop.

`measureReservation` also takes an `FCThread&` and not a stack size. A numeric parameter would force me to pass 0 for the default case, and the test would then assign `stackSize` itself where today it relies on what a fresh `FCThread` holds. With a reference, `standard` stays untouched and `large` gets `kChosen` from the test body. The size is written through a reference to a variable of the test, so the measuring thread never points at a local of the helper. A function that returned the size would need such a local.

For the counted calls, `callsAfterJoin` checks the join and returns the count, and the test compares that count itself. I prefer this to passing the expected number in, because a wrong count is then still reported at the line of the test that expects it. The join check uses `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there. In the restart case, `EXPECT_NE(thread.id, id)` stays between the start and the join, so it still looks at the id right after the new thread begins.

The stricter join checks rest on what `FCThread::wait` promises: the system's wait result while the thread runs, and 0 otherwise. A thread that finishes before the test reaches the join therefore gives 0 as well, and 0 equals `WAIT_OBJECT_0`. Both short procedures, `countCall` and `measure`, can end that quickly, so this case matters. An infinite wait does not time out, so the new checks add no dependence on timing.

No new test case is needed, since the tests themselves are what changes. What they should keep pinning down is unchanged: the timeout results of both event kinds, the untouched state of a running thread, one call after a restart or a resume, and a larger reservation for the chosen stack size. The one visible cost is that a failed start or join is now reported at a line inside a helper. For the assertions, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, which makes the failing test step easy to find.

@@ -82,6 +82,34 @@
     return 0;
 }
 
+// What wait returns when the timeout passes first. WAIT_TIMEOUT is a long constant, and the cast
+// matches it to wait's uint32_t result.
+constexpr uint32_t kTimedOut = static_cast<uint32_t>(WAIT_TIMEOUT);
+
+// Creates the event unsignalled with manual reset and starts the thread in waitForEvent on it, so
+// the thread keeps running until the test sets the event or terminates the thread. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an assertion in here only leaves this function.
+void startBlocked(FCThread& thread, FCEvent& event)
+{
+    ASSERT_EQ(event.create(1, 0), 1);
+    ASSERT_EQ(thread.start(waitForEvent, &event), 1);
+}
+
+// Joins a thread that runs countCall and returns how many calls have been counted by then.
+int callsAfterJoin(FCThread& thread, const std::atomic<int>& calls)
+{
+    EXPECT_EQ(thread.wait(INFINITE), WAIT_OBJECT_0);
+    return calls.load();
+}
+
+// Runs measure on the thread, with the stack size the test has chosen for it, and joins it, so
+// reserved is complete on return. Call it through ASSERT_NO_FATAL_FAILURE like startBlocked.
+void measureReservation(FCThread& thread, size_t& reserved)
+{
+    ASSERT_EQ(thread.start(measure, &reserved), 1);
+    ASSERT_EQ(thread.wait(INFINITE), WAIT_OBJECT_0);
+}
+
 } // namespace
 
 // A default FCEvent has a null handle, and each call on it reports 0; close leaves the handle
@@ -110,20 +138,19 @@
     // A second create on a live event still returns 1 but must not replace the handle.
     EXPECT_EQ(manual.create(0, 1), 1);
     EXPECT_EQ(manual.handle, first) << "a second create must keep the first event";
-    // WAIT_TIMEOUT is a long constant, and the cast matches it to wait's uint32_t result.
-    EXPECT_EQ(manual.wait(0), static_cast<uint32_t>(WAIT_TIMEOUT));
+    EXPECT_EQ(manual.wait(0), kTimedOut);
     EXPECT_EQ(manual.signal(), 1);
     EXPECT_EQ(manual.wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(manual.wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(manual.unsignal(), 1);
-    EXPECT_EQ(manual.wait(0), static_cast<uint32_t>(WAIT_TIMEOUT));
+    EXPECT_EQ(manual.wait(0), kTimedOut);
     EXPECT_EQ(manual.close(), 1);
     EXPECT_EQ(manual.handle, nullptr);
 
     FCEvent automatic;
     ASSERT_EQ(automatic.create(0, 1), 1);
     EXPECT_EQ(automatic.wait(0), WAIT_OBJECT_0);
-    EXPECT_EQ(automatic.wait(0), static_cast<uint32_t>(WAIT_TIMEOUT));
+    EXPECT_EQ(automatic.wait(0), kTimedOut);
 }
 
 TEST(FCLock, WaiterCountShowsHolderAndWaiter)
@@ -155,7 +182,6 @@
 TEST(FCThread, StartingARunningThreadChangesNothing)
 {
     FCEvent release;
-    ASSERT_EQ(release.create(1, 0), 1);
     std::atomic<int> calls { 0 };
 
     FCThread thread;
@@ -163,7 +189,7 @@
     // wait on a thread that was never started returns 0, not a wait result.
     EXPECT_EQ(thread.wait(0), 0u);
     // The thread blocks in waitForEvent until release is set, so the next start finds it running.
-    ASSERT_EQ(thread.start(waitForEvent, &release), 1);
+    ASSERT_NO_FATAL_FAILURE(startBlocked(thread, release));
     void* handle = thread.handle;
     uint32_t id = thread.id;
     EXPECT_NE(id, 0u);
@@ -184,8 +210,7 @@
     // Once ended, the same object starts a new thread.
     ASSERT_EQ(thread.start(countCall, &calls), 1);
     EXPECT_NE(thread.id, id);
-    thread.wait(INFINITE);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(callsAfterJoin(thread, calls), 1);
 }
 
 TEST(FCThread, SuspendedStartResumeAndTerminate)
@@ -200,13 +225,11 @@
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(thread.resume(), 1);
     EXPECT_EQ(thread.suspended, 0);
-    thread.wait(INFINITE);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(callsAfterJoin(thread, calls), 1);
 
     FCEvent never;
-    ASSERT_EQ(never.create(1, 0), 1);
     FCThread stuck;
-    ASSERT_EQ(stuck.start(waitForEvent, &never), 1);
+    ASSERT_NO_FATAL_FAILURE(startBlocked(stuck, never));
     HANDLE watch = nullptr;
     // The duplicate with SYNCHRONIZE outlives terminate, which nulls stuck.handle, so the test can
     // still wait for the thread to end.
@@ -228,13 +251,11 @@
     size_t reservedDefault = 0, reservedChosen = 0;
 
     FCThread standard;
-    ASSERT_EQ(standard.start(measure, &reservedDefault), 1);
-    standard.wait(INFINITE);
+    ASSERT_NO_FATAL_FAILURE(measureReservation(standard, reservedDefault));
 
     FCThread large;
     large.stackSize = kChosen;
-    ASSERT_EQ(large.start(measure, &reservedChosen), 1);
-    large.wait(INFINITE);
+    ASSERT_NO_FATAL_FAILURE(measureReservation(large, reservedChosen));
 
     EXPECT_LT(reservedDefault, kChosen);
     EXPECT_GE(reservedChosen, kChosen);
